The opening comment of the folder dialog tests promises that the browse picture keeps the typed folder when the picker is cancelled. However, the test cancels the picker only after a folder has been picked, and it ignores what that cancelled picker was asked. A dialog that loses typed text on Cancel, or opens the picker on a stale folder, could pass. For every dialog in the table, please cover cancelling over a typed folder, and browsing after retyping. Check the title and starting folder of every picker, and make failures say which dialog they belong to.

The opening comment says that the browse picture keeps the typed folder when the picker is cancelled, but the script never exercises exactly that. It types "/data/typed", picks "/media/stick/unit", and only then cancels a second picker. At that moment the location holds a picked folder, so what is really tested is that a picked folder survives Cancel. The case the comment describes, typed text followed by Cancel, has no check of its own.

There is a second gap in the same script. The first picker's handler compares r.title and r.selection, while the handler for the cancelled one takes an unnamed FolderDialogRequest and just returns false. Whatever title or starting folder the dialog passes the second time goes unnoticed. That is the more interesting request of the two, because it shows whether the dialog uses the current location or something it kept from earlier.

Take a dialog that, on Cancel, puts back the last folder that was picked. Under the present lines the location is "/media/stick/unit" before Cancel and "/media/stick/unit" after it, so the check passes. If the script instead types "/data/typed" after a pick and then cancels, the same dialog shows "/media/stick/unit" where "/data/typed" is expected, and the check fails as it should.

Now take a dialog that always opens the picker on the folder it was first given. The first request has "/data/typed" as its selection, which is right. The second also has "/data/typed", although the location already reads "/media/stick/unit". Today nothing looks at that second value. With the selection compared on every picker, the expected "/media/stick/unit" does not match and the mistake shows up.

Every picker therefore needs the same two comparisons, and it differs only in the expected selection and the answer. Writing the lambda out five times would bury the scenario, so a small helper, ExpectPicker, takes the case, the expected selection and the folder to choose. A null folder stands for Cancel. A separate boolean would allow meaningless combinations such as a cancelled picker with a chosen folder, and an empty string would read like a real answer. The comment that explains "Returning false" has to speak of null instead, since the script no longer returns false itself.

For the typed-and-cancelled case I prefer a second opening of each dialog over more steps in the first script. The existing script tells one story, from typing through picking to Help, and it stays readable if I leave its order alone. A separate TEST_F would need the cases table moved out of the test body so that both could use it, which is a lot of movement for little gain. Staying inside the loop means that any dialog added to the table later gets both scripts automatically.

The second script covers three transitions. It types "/data/typed" and cancels, which is the promise in its plainest form. It then types "/data/retyped" and picks "/media/stick/unit", which shows that a cancelled picker does not stop the next one from starting at the new text or from filling the location. Finally it types "/data/typed" over the picked folder and cancels again, which catches the dialog that falls back to its last pick. Each step checks both the picker's starting folder and the resulting text.

These expectations should hold with the program as it stands. The first script already shows that a typed folder reaches the picker as its selection and that Cancel leaves the location alone, and the dialogs share CFolderLocationDlg, which owns the location field and the browse picture. Type selects the field's text and types over it, so whatever the dialog shows when it opens again does not matter. I stay with the same kind of path as before, because the location has folder completion and I do not want the test to depend on folders that exist on the machine. An empty location is left out, since I would have to check what the program chooses as a starting folder then.

The second opening also gives a cleaner check on Help. The first script compares the complete list of recorded shell opens after one Help click. In the second script Help is not clicked at all, so after clearing the list I can require it to be empty: three browses and a Cancel must not open a page. The clearing is needed, because otherwise the page from the first opening would still be there.

Failure messages need attention too. Only the final comparison carries c.name now, so a mismatch inside a script does not say which dialog was open. With the picker comparisons in a helper it would be worse, as every failure would point to the same line. A SCOPED_TRACE with c.name at the top of the loop body covers both openings, because the scripts run inside c.run() while the trace is in scope. The helper captures the case by reference, which is safe for the same reason: each picker is answered before the loop moves on.

What must stay pinned down is everything the script checks already: the first picker's title and selection, the picked folder in the location, the folder kept after Cancel, the dialog staying open after Help, and the single page. None of these is relaxed. The opening comment should also say that the picker opens on the folder in the location, since that becomes a tested promise for every request.

@@ -1,6 +1,7 @@
 // The folder dialogs of the imports and the Tallybook files: the browse
-// picture puts the picked folder into the location, keeps the typed one when
-// the picker is cancelled, and Help opens each dialog's own topic.
+// picture opens the picker on the folder in the location, puts the picked one
+// there, keeps the typed one when the picker is cancelled, and Help opens each
+// dialog's own topic.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,18 @@
   const char* pickerTitle;
   const char* helpPage;
 };
+
+// Answers the next folder picker, which must bear the case's title and open on the folder
+// selection. chosen is the folder the user picks there; null is the picker's Cancel.
+void ExpectPicker(const FolderDialogCase& c, const char* selection, const char* chosen) {
+  ExpectFolderDialog([&c, selection, chosen](FolderDialogRequest& r) {
+    EXPECT_EQ(r.title, c.pickerTitle);
+    EXPECT_EQ(r.selection, selection);
+    if (chosen == nullptr) return false;
+    r.chosen = chosen;
+    return true;
+  });
+}
 
 class FolderDialogs : public ::testing::Test {
  protected:
@@ -70,21 +83,18 @@
        "03.08 Importing.html"},
   };
   for (const auto& c : cases) {
+    // Names the dialog in the failures of the scripts and of ExpectPicker too.
+    SCOPED_TRACE(c.name);
     RecordedShellOpens().clear();
     // Registered before c.run(), because the script runs while that call has the dialog open.
     ExpectDialog(c.templateId, [&c](CHeadlessUser& user) {
       user.Type(Dlg::IDC_LOCATION, "/data/typed");
-      ExpectFolderDialog([&c](FolderDialogRequest& r) {
-        EXPECT_EQ(r.title, c.pickerTitle);
-        EXPECT_EQ(r.selection, "/data/typed");
-        r.chosen = "/media/stick/unit";
-        return true;
-      });
+      ExpectPicker(c, "/data/typed", "/media/stick/unit");
       user.Click(Dlg::IDC_BROWSE);
       EXPECT_EQ(user.Text(Dlg::IDC_LOCATION), "/media/stick/unit");
-      // Returning false is the picker's Cancel: the location must keep the folder picked before,
-      // not fall back to "/data/typed".
-      ExpectFolderDialog([](FolderDialogRequest&) { return false; });
+      // The picker now opens on the picked folder. After its Cancel the location must keep that
+      // folder, not fall back to "/data/typed".
+      ExpectPicker(c, "/media/stick/unit", nullptr);
       user.Click(Dlg::IDC_BROWSE);
       EXPECT_EQ(user.Text(Dlg::IDC_LOCATION), "/media/stick/unit");
       user.Click(Dlg::IDC_HELP_TOPIC);
@@ -95,6 +105,29 @@
     // The whole list is compared, so the Help click must open one page and Browse none. Without
     // the clearing at the top of the loop, the second case would also see the first one's page.
     EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{JoinPath(help_, c.helpPage)}) << c.name;
+
+    // The dialog opened once more, now with the picker cancelled over typed folders.
+    RecordedShellOpens().clear();
+    ExpectDialog(c.templateId, [&c](CHeadlessUser& user) {
+      user.Type(Dlg::IDC_LOCATION, "/data/typed");
+      ExpectPicker(c, "/data/typed", nullptr);
+      user.Click(Dlg::IDC_BROWSE);
+      EXPECT_EQ(user.Text(Dlg::IDC_LOCATION), "/data/typed");
+      // After a Cancel the next picker starts from the new text and still fills the location.
+      user.Type(Dlg::IDC_LOCATION, "/data/retyped");
+      ExpectPicker(c, "/data/retyped", "/media/stick/unit");
+      user.Click(Dlg::IDC_BROWSE);
+      EXPECT_EQ(user.Text(Dlg::IDC_LOCATION), "/media/stick/unit");
+      // Typed over a picked folder, the text must not give way to that folder on Cancel.
+      user.Type(Dlg::IDC_LOCATION, "/data/typed");
+      ExpectPicker(c, "/data/typed", nullptr);
+      user.Click(Dlg::IDC_BROWSE);
+      EXPECT_EQ(user.Text(Dlg::IDC_LOCATION), "/data/typed");
+      user.Click(IDCANCEL);
+    });
+    c.run();
+    // Help was not clicked this time, so no page may have opened.
+    EXPECT_TRUE(RecordedShellOpens().empty());
   }
 }
 
